When the message image cannot be written, the tool spells out the same cleanup and error report twice: once for a failed write of the temporary file and once for a failed rename. The two copies can drift apart. Simplify this so that the failure handling exists once. Output, error text, exit codes and the removal of the partial file must stay as they are.

At the end of main the image goes to a temporary file named target plus ".part", which is then renamed to target. This sequence can fail at two points: the stream is bad after close, or std::rename returns nonzero. Each point has its own branch, and both branches do the same thing: remove temp, print target with ": error: cannot be written" to std::cerr, and return 1. Anyone who changes the message or the cleanup has to remember both branches, and a slip in one could leave a stray partial file after only one kind of failure.

I want one function that owns the temporary file from its creation to the rename, and that tells main only whether the target was written. WriteImage in the anonymous namespace does this and returns a bool. Its success condition is that the closed stream is good and the rename returns 0. Everything else falls through to a single std::remove and a return of false. The error text stays in main, where it appears once. A smaller step would be a helper that only removes temp and prints the message, but main would then still have two failure branches and would still have to manage the temporary name.

The order of operations matters in two ways. The condition relies on short-circuit evaluation, so a failed write never reaches std::rename and an incomplete image cannot become the target. The explicit out.close() also has to stay before the test, both because buffered data may fail only when it is flushed and because the file should be closed before it is renamed. The present inner block also destroys the stream object before the rename. In WriteImage the object lives until the function returns, but its file is already closed by then, so the extra block is not needed.

Take the target missing/out.dat, where the directory missing does not exist. Today the stream fails to open missing/out.dat.part, the first branch runs, and the tool prints "missing/out.dat: error: cannot be written" and returns 1. With WriteImage the stream is equally bad, the rename is skipped, the removal finds nothing to delete, and main prints the same line and returns 1. Now take a target out that is an existing directory. The file out.part is written, the rename fails, and out.part is removed. Today the second branch handles this, and afterwards the shared path does, with "out: error: cannot be written" and 1 in both versions.

A test should pin down both of these failures by checking the exit code, the message and the absence of the ".part" file. It should also check that a successful run returns 0, leaves the expected bytes in the target and leaves no temporary file. Whether std::rename replaces an existing target depends on the platform. I leave that alone, because the call and its arguments are the same as before.

@@ -44,6 +44,18 @@
 int Fail(const std::string& source, int line, const std::string& why) {
   std::cerr << source << ":" << line << ": error: " << why << "\n";
   return 1;
+}
+
+// Writes the image to a temporary file and renames that to the target; on
+// failure the temporary file is removed.
+bool WriteImage(const std::string& target, const std::string& image) {
+  const std::string temp = target + ".part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -105,19 +117,7 @@
   }
   for (const auto& [number, dos] : texts) image.replace(static_cast<size_t>(number) * kRecordSize, dos.size(), dos);
 
-  const std::string temp = target + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      std::cerr << target << ": error: cannot be written\n";
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (!WriteImage(target, image)) {
     std::cerr << target << ": error: cannot be written\n";
     return 1;
   }
